Link files that are empty, unreadable, unfinished or too long are taken at face value today. An entry that names no texture is remembered, so repairing the file has no effect until the registry is cleared. A bare "texture=" line wipes out a name given earlier. A line cut by the 1024-byte limit is applied as if it were whole, which can give a wrong path or rectangle. A link without a texture name should count as no link and be read again next time, an empty value should be ignored, and a line cut by the limit should not be applied.

read_link_file returns false only when the file cannot be opened. A failed or empty read returns true with no bytes, and the comment there says outright that this yields an entry with default values. link_image then passes that entry to links_.emplace without looking at it. A file caught half written, or one that has lost its "texture=" line, therefore becomes a remembered link that points nowhere. The registry keeps entries for the life of the process unless clear is called, so correcting the file on disk does not help a running program.

The caller probably sees a null image in that case anyway, because a path built from an empty texture name is unlikely to decode. So I am mainly after the remembered entry, not the return value. I want link_image to return nullptr before the emplace when entry.texture is empty, which is how it already answers when the file cannot be opened. The check belongs after ParseImageLink and not inside it, because the parser only applies lines to an entry and has no way to refuse one. With the check there, an entry without a texture name never reaches links_ from this path.

A failed or empty read can be refused even earlier. If read_link_file returns false when the count is zero or less, link_image takes its existing early return. The check on entry.texture is still needed for files that do contain bytes but no texture name, for example one holding just a "rect=" line.

apply_line has a related gap. Its comment promises that the last valid line wins when a key is repeated, yet a "texture=" line with nothing after it counts as valid. For the two lines "texture=atlas.png" and "texture=", the present code stores atlas.png and then replaces it with an empty string. Requiring the line to be longer than the eight characters of the key leaves atlas.png in place. A lone "texture=" still leaves the entry's texture empty, and link_image then refuses it.

The size limit causes the subtler fault. The read asks for 1024 bytes, and the tail of ParseImageLink applies whatever follows the last line feed. Suppose "rect=200,120,64,128" starts at offset 1006 of a longer file. Only 18 of its characters arrive, so the line reads "rect=200,120,64,12", which is well formed, and the rectangle becomes 12 pixels high where 128 was written. A texture name can be shortened in the same way into a different path. Under the new code that line is dropped, and the rectangle keeps whatever earlier whole lines gave it.

I can't simply drop an unterminated last line in ParseImageLink, because a short file without a final line feed is legitimate and its last line must count. Only the reader can tell the two cases apart, so it asks for one byte beyond the limit. If that byte arrives, the file goes on, and everything after the last line feed is erased. When there is no line feed at all, rfind gives npos, adding one wraps to zero, and the whole string is erased. The entry then has no texture and is refused.

The extra byte also settles lines that end right at the limit. If it is a line feed, the line is complete and stays. If it is a carriage return, I turn it into a line feed so that the line stays as well. A CR LF pair split across the limit also comes out right: today the CR is the 1024th byte, the LF is never read, and the CR ends up in the texture name. With the LF present, the parser strips the CR as usual.

Tests should pin down that an empty link file gives null and leaves has_link false, and that the same path links once the file is corrected. They should also cover the repeated empty "texture=", a rectangle cut at the limit, and a line whose final character is exactly the 1024th byte, followed by LF and by CR LF. A short file without a final line feed should still have its last line applied.

@@ -77,27 +77,40 @@
 }
 
 // A key must start the line exactly as written here; other lines are ignored. When a key is
-// repeated, the last valid line wins.
+// repeated, the last valid line wins. A "texture=" with nothing after it names no texture and is
+// not valid, so it leaves an earlier name in place.
 void apply_line(const std::string& line, ImageLink& entry)
 {
     if (line.starts_with("rect="))
         apply_rect_line(line.substr(5), entry);
-    else if (line.starts_with("texture="))
+    else if (line.starts_with("texture=") && line.size() > 8)
         entry.texture = line.substr(8);
 }
 
-// Up to the first 1024 bytes of the link file; false when it cannot be opened.
+// The lines that end within the first 1024 bytes of the link file; false when it cannot be opened
+// or gives no bytes.
 bool read_link_file(const std::string& path, std::string& bytes)
 {
     ImageLib::ImageFile file;
     if (!file.open(path))
         return false;
-    bytes.assign(link_file_limit, '\0');
-    // The string is given its full size for the read and then cut to the count that arrived. A
-    // failed or empty read still returns true, with no bytes, and so yields an entry with default
-    // values.
-    const int read = file.read(bytes.data(), 1, static_cast<int>(link_file_limit));
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    // One byte more than the limit is asked for: when it arrives, the file goes on past the limit.
+    bytes.assign(link_file_limit + 1, '\0');
+    // The string is given its full size for the read and then cut to the count that arrived.
+    const int read = file.read(bytes.data(), 1, static_cast<int>(bytes.size()));
+    if (read <= 0) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(read));
+    if (bytes.size() > link_file_limit) {
+        // A line end in the extra byte completes the line before it. Otherwise the limit cuts that
+        // line short, and half a path or number must not be applied, so it is dropped. Without any
+        // line feed rfind gives npos, npos + 1 is 0, and nothing is left.
+        if (bytes.back() == '\r')
+            bytes.back() = '\n';
+        bytes.erase(bytes.rfind('\n') + 1);
+    }
     return true;
 }
 
@@ -144,8 +157,8 @@
         apply_line(std::string(bytes + start, end - start), entry);
         start = i + 1;
     }
-    // A last line without a line feed still counts, including one cut short by the 1024-byte
-    // limit.
+    // A last line without a line feed still counts; read_link_file has already dropped one that
+    // its limit cut short.
     if (start < size)
         apply_line(std::string(bytes + start, size - start), entry);
 }
@@ -203,6 +216,10 @@
         if (!read_link_file(link_path, bytes))
             return nullptr;
         ParseImageLink(bytes.data(), bytes.size(), entry);
+        // A link that names no texture counts as no link. It is not remembered either, so the file
+        // is read again next time and a corrected one is found.
+        if (entry.texture.empty())
+            return nullptr;
         CritSectLock guard(lock_);
         // emplace keeps an entry another thread stored first, and that one is copied back, so both
         // threads use the same link.
